A resource pack is meant to carry manifest.json at the root of its zip archive. Someone who zips the pack's folder instead of its contents gets mypack/manifest.json, and unpacking then puts the whole pack one level too deep, where its manifest is not at the root of the unpacked folder. Please accept such archives: when everything lies in one top-level folder and the manifest is directly inside it, unpack the pack as if its contents had been zipped. Archives laid out in any other way should unpack exactly as they do now, and messages about an entry should keep its name from the archive.

Today the second pass builds each destination as `fs::path(folder) / name`, where `name` is the entry's name exactly as the archive gives it. That is right for an archive made from the contents of a pack, but it copies any extra top-level folder straight to disk. Zipping a directory rather than what is in it is an easy slip, and many zip tools put the directory's name in front of every entry when asked to do that.

Take an archive with the entries `mypack/`, `mypack/manifest.json` and `mypack/art/a.png`, unpacked into `partial`. The present line yields `partial/mypack/manifest.json` and `partial/mypack/art/a.png`. Extraction reports success, yet `partial/manifest.json` does not exist. `PackCache::Install` unpacks through this function and then checks that the manifest names the pack, so it probably refuses such an archive over a missing manifest, although every file in it is good.

I want to handle this during extraction, because that is where entry names become paths. Letting the cache look for a manifest one level down would be the alternative, but the cached folder is supposed to hold the unpacked pack with its manifest, and anything that opens it later would have to know about the second layout too. Moving the files up after unpacking is also possible, but it adds renames that can fail halfway, when the right path can simply be chosen before the first write.

The decision needs the full list of names, and by the end of the first pass `names` holds exactly that, in index order. So a small helper, `WrappingFolder`, takes the list and returns the common folder with its trailing slash, or an empty string. It runs between the two passes, once all the names have been collected and before the destination folder is made. Since the names are already in memory, the archive does not have to be read again.

The rule has to be narrow, because a single top-level folder is not proof of a mistake. An archive holding only `art/a.png` may be just that, and dropping `art/` would change what a direct caller of `Extract` gets today. I therefore require two things: every entry is the folder itself or lies in it, and one entry is exactly that folder followed by `manifest.json`. If a manifest also sits at the root, its name does not start with the folder, so the first condition fails and the layout stays as it is. The same happens with a stray `readme.txt` beside the folder.

If one folder surrounds everything, any entry reveals it, so the helper takes the first name up to and including its first slash. Keeping the slash matters for the comparison: with `mypack/` as the prefix, `mypack2/a.png` does not match, whereas a bare `mypack` would match it. A first entry with no slash, or an empty archive, gives an empty string straight away. Only one level is recognised; with `outer/mypack/manifest.json` the candidate is `outer/`, the manifest is not directly in it, and the paths stay as they are.

In the second pass the destination becomes `fs::path(folder) / name.substr(wrapper.size())`. For the example archive that gives `partial/manifest.json` and `partial/art/a.png`. When the helper returns an empty string, `substr(0)` is the whole name, so an archive with `manifest.json` and `art/a.png` at its root still produces the same two paths as before. Cutting the same prefix from every name cannot make two different names collide.

The entry for the wrapping folder itself needs care, since nothing is left of `mypack/` once the prefix is gone. It stands for the destination folder, which is created before the loop, so I skip it. Comparing the lengths of `name` and `wrapper` is enough: every name starts with the wrapper, so equal lengths mean equal strings. With an empty wrapper the test would match only an empty name, and the first pass should already have refused one of those, given that the loop calls `name.back()` on each name.

I keep `name` itself untouched and shorten only the path on disk. The loop tells a folder from a file by the trailing slash of `name`, and messages that quote an entry should show what the author finds in the archive, so `mypack/art/a.png` is more useful there than `art/a.png`. The comment above `Extract` and the one at the top of the source should both mention the new treatment, because unpacked paths are no longer always the entry names.

Tests should pin down the wrapped archive with and without an explicit `mypack/` entry, since a zip need not list its folders, and check that the manifest and a nested file land at the right paths. The unchanged cases deserve as much attention: a manifest at the root, a wrapped pack with a file beside the folder, a single folder without a manifest, two folders named `mypack` and `mypack2`, and a manifest two levels down. Each of these should unpack under its full entry names.

@@ -1,5 +1,6 @@
 // Zip archives unpacked through libzip, each entry checked before it is written. Entries
-// are read into regular files only: nothing in an archive becomes a link.
+// are read into regular files only: nothing in an archive becomes a link. A pack that was zipped
+// together with the folder around it is unpacked as if only its contents had been zipped.
 #include "game/online/PackArchive.h"
 
 #include <zip.h>
@@ -7,17 +8,48 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/online/PackCache.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A pack's manifest, which belongs at the root of the unpacked folder.
+constexpr const char* kManifestFile = "manifest.json";
+
+// The folder that a whole pack was zipped in, with its trailing slash ("mypack/"), or an empty
+// string when there is none. Zipping a pack's folder rather than what is in it puts the folder's
+// name in front of every entry. The folder counts only when each entry is that folder or lies in
+// it, and the manifest lies directly in it: an archive with a manifest at its root, with anything
+// beside the folder, or without a manifest keeps its layout.
+std::string WrappingFolder(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    // A folder around everything shows in any entry, so the first one is enough to name it.
+    const std::size_t slash = names.front().find('/');
+    if (slash == std::string::npos) return {};
+    const std::string wrapper = names.front().substr(0, slash + 1);
+
+    bool hasManifest = false;
+    for (const std::string& name : names) {
+        // Compared with the slash, so "mypack2/a.png" is not taken for an entry of "mypack/".
+        if (name.compare(0, wrapper.size(), wrapper) != 0) return {};
+        if (name.compare(wrapper.size(), std::string::npos, kManifestFile) == 0)
+            hasManifest = true;
+    }
+    return hasManifest ? wrapper : std::string();
+}
+
+}  // namespace
+
 // Unpacks a zip archive into a folder in two passes over its entries. The first only reads the
-// archive's directory and checks names, encryption and declared sizes. The second makes the
-// folders and copies each file through one 64 KiB buffer, counting the real bytes against the same
-// limit. A failure in the second pass can leave some files behind, and the caller has to remove
-// them, as PackCache::Install does with its partial folder.
+// archive's directory and checks names, encryption and declared sizes. When the names show a pack
+// zipped inside one folder of its own, that folder is left out of the paths written. The second
+// pass makes the folders and copies each file through one 64 KiB buffer, counting the real bytes
+// against the same limit. A failure in the second pass can leave some files behind, and the caller
+// has to remove them, as PackCache::Install does with its partial folder.
 engine::Expected<void> PackArchive::Extract(const std::string& zipFile, const std::string& folder) {
     int code = 0;
     // Each return below releases the archive through this deleter. zip_discard is enough, as a
@@ -70,6 +102,10 @@
         names.push_back(std::move(name));
     }
 
+    // Settled before the first write, as it takes every name to tell. Empty for an archive whose
+    // entries are unpacked under their full names.
+    const std::string wrapper = WrappingFolder(names);
+
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return engine::Fail("cannot make " + folder + ": " + ec.message());
@@ -77,7 +113,12 @@
     std::vector<char> buffer(64 * 1024);
     for (zip_int64_t i = 0; i < count; ++i) {
         const std::string& name = names[static_cast<std::size_t>(i)];
-        const fs::path target = fs::path(folder) / name;
+        // The wrapping folder's own entry stands for `folder`, which is made already. Every name
+        // starts with the wrapper, so an equal length means the same name.
+        if (name.size() == wrapper.size()) continue;
+        // Only the path on disk is shortened: `name` stays as the archive has it, for the messages
+        // that quote an entry.
+        const fs::path target = fs::path(folder) / name.substr(wrapper.size());
         if (name.back() == '/') {
             fs::create_directories(target, ec);
             if (ec) return engine::Fail("cannot make " + target.string() + ": " + ec.message());
